When the switch to automatic addressing times out, the message always says that neither a gateway nor a DNS server was assigned in time. That is wrong when the gateway did arrive and only the DNS server is missing, and it sends people looking for a fault in the wrong place. In that case, the message should say that the gateway was assigned and the DNS server was not.

Button2Click waits for two things in turn: first a gateway, then a primary DNS server. Both calls to pollUntilFilled are joined with && into the single boolean leased, so once the wait fails, the information about which of the two calls gave up is lost. All that remains is whether the person cancelled, and every other failure becomes LeaseWait::TimedOut. noLeaseText therefore has one timeout sentence, which says that the gateway and the DNS server were not assigned. This is false whenever the first call returned true and only the second ran out of time.

The two situations point to different faults. A missing gateway suggests that no usable lease arrived at all, whereas a gateway without a DNS server probably means that the DHCP server answers but is not configured to hand out a DNS server. I replace TimedOut with NoGateway and NoDnsServer, and set the value from whichever poll returns false. Cancellation is checked afterwards and overrides either value, so a cancelled wait still gets the cancellation sentence, whichever poll it interrupts. That check runs only if a poll failed, so a wait in which both polls succeed still ends as Leased, just as it does now.

I could instead read both exchange files again after the wait and build the sentence from what they hold. The order of the polls already gives the answer, though, and a further read is one more place where an error could be raised before the static address is put back. For the same reason I keep the existing sentence for NoGateway: the DNS server is not checked until a gateway has been seen, so at that point there is no separate finding about it to report.

Take a configuration run that puts a router address in the first line of the gateway file but leaves the first line of the primary DNS file empty until the time is up. Today leased is false, how becomes TimedOut, and the box says that both the gateway and the DNS server were not assigned. With the change, how becomes NoDnsServer, and the box says that the gateway was assigned but the DNS server was not assigned in time. If the gateway file's first line stays empty as well, how becomes NoGateway and the text is the same as today. In each case the sentence about whether the former address was restored still follows.

The time limit can also expire during the very run that finds the gateway. pollUntilFilled runs the configuration script once before it asks canContinue, so the DNS server still gets one look, and NoDnsServer is correct if that look finds nothing. A test can set short limits through setDhcpWaitLimits and pin down the text for a gateway without a DNS server, for neither of them, and for a cancellation after the gateway has arrived. The last of these should still give the cancellation sentence.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How the wait for a lease ended.
-enum class LeaseWait { Leased, TimedOut, Cancelled };
+// How the wait for a lease ended: with both servers known, out of time before
+// the gateway or (the gateway being there) before the DNS server, or cancelled.
+enum class LeaseWait { Leased, NoGateway, NoDnsServer, Cancelled };
 
 // Runs the configuration script until path has a first line, as long as the
 // wait allows.
@@ -36,12 +37,22 @@
     }
 }
 
+// Why the wait ended without a lease, as the person is told.
+QString noLeaseReason(LeaseWait how)
+{
+    if (how == LeaseWait::Cancelled) {
+        return QStringLiteral("IPアドレスの自動取得を取り消しました。");
+    }
+    if (how == LeaseWait::NoDnsServer) {
+        return QStringLiteral("DHCPサーバーからゲートウェイは割り当てられましたが、時間内にDNSサーバーが割り当てられませんでした。");
+    }
+    // The DNS server is looked for only once there is a gateway.
+    return QStringLiteral("DHCPサーバーから時間内にゲートウェイとDNSサーバーが割り当てられませんでした。");
+}
+
 QString noLeaseText(LeaseWait how, bool restored)
 {
-    const QString what = how == LeaseWait::Cancelled
-        ? QStringLiteral("IPアドレスの自動取得を取り消しました。")
-        : QStringLiteral("DHCPサーバーから時間内にゲートウェイとDNSサーバーが割り当てられませんでした。");
-    return what +
+    return noLeaseReason(how) +
         (restored ? QStringLiteral("元のIPアドレスに戻しました。")
                   : QStringLiteral("元のIPアドレスに戻せませんでした。ネットワークの設定を確認してください。"));
 }
@@ -66,10 +77,13 @@
     {
         DhcpWait wait(this, dhcpWaitTotal_, dhcpPollPause_);
         const auto runConfiguration = [this] { runConfigurationScript(); };
-        const bool leased = pollUntilFilled(ExchangeNames::gateway, wait, runConfiguration) &&
-            pollUntilFilled(ExchangeNames::primaryDNS, wait, runConfiguration);
-        if (!leased) {
-            how = wait.wasCancelled() ? LeaseWait::Cancelled : LeaseWait::TimedOut;
+        if (!pollUntilFilled(ExchangeNames::gateway, wait, runConfiguration)) {
+            how = LeaseWait::NoGateway;
+        } else if (!pollUntilFilled(ExchangeNames::primaryDNS, wait, runConfiguration)) {
+            how = LeaseWait::NoDnsServer;
+        }
+        if (how != LeaseWait::Leased && wait.wasCancelled()) {
+            how = LeaseWait::Cancelled;
         }
     }
 
